`Metrics` takes two line heights for granted. Multi-line text measured in the monospace font gets the dialog font's height for each line, so when the monospace font is taller the result is too short and the text can be clipped. The canvas font is documented as having lines of at most 16 form pixels, but a message font with tall lines exceeds that.

Monospace extents should leave room for the monospace font's own lines, and never be shorter than today. The canvas font should respect its 16-pixel limit wherever a character height of at least 7 form pixels allows it. Dialog-font extents must not change.

The class owns three fonts, but it reads the text metrics of just one of them. At the end of the constructor `font_` is selected, `GetTextMetricsW` is called, and `tmHeight` goes into `textHeight_`. The other two fonts, `monospace_` and `canvas_`, are used as if their line heights were already known. Both problems come from that assumption, so I want to solve them together by measuring the font that is actually concerned.

The first problem is in `text`. It selects `monospace_` when the caller asks for it, so the widths from `GetTextExtentPoint32W` are right. The height is not: every line adds `textHeight_`, which belongs to the dialog font. The monospace font is a different face with its own ascent and descent, and equal character heights do not imply equal line heights.

Suppose the dialog font has a `tmHeight` of 13 and the monospace font one of 15. Today `text(L"a\nb", true)` returns a `cy` of 26, although two monospace lines need 30. The shortfall grows by 2 pixels with each further line. With the line height taken from the monospace font as well, the same call returns 30, while `text(L"a\nb")` in the dialog font still returns 26.

I could simply use the monospace font's own height, but that would also shrink results whenever that font is the shorter one. `FormGeometry.cpp` passes a `mono` argument to `text` when it sizes an element, so a smaller `cy` would probably tighten controls that look fine now. The defect is clipping, and a pixel of spare room does no harm. I therefore take the larger of `textHeight_` and the monospace `tmHeight`. With 15 for the dialog font and 14 for the monospace font, two lines stay at 30.

It would be natural to store the monospace height beside `textHeight_`, but that needs a new member in the class declaration, and I want this to stay inside the implementation. Reading the metrics once per monospace call is cheap next to measuring each line. The dialog-font path needs no such query, because `textHeight_` already is its height, so the calls that only want a label's width do no extra measuring.

The second problem is the canvas font. The header describes it as having digits of 8 pixels and lines of at most 16. The constructor copies the message font, sets `lfHeight` to `-px(11)` and creates the font without looking at the result. A negative `lfHeight` fixes the character height only. The line height also includes internal leading, which depends on the face, and the face is whatever the user's system message font happens to be.

For a face with generous leading, 11 pixels of character height can become a line of 18 pixels at 96 dpi. That breaks the stated limit, and painted rows laid out on 16 pixels would probably run into each other. I want the constructor to begin at the same 11 form pixels, measure, and go down one screen pixel at a time until the line fits. If that face has 16-pixel lines at a character height of 10, the loop rejects 11 and keeps 10. A face that already fits at 11 is accepted on the first pass, with the same `LOGFONTW` as before.

Another way would be to switch to a fixed face such as the `MS Shell Dlg 2` fallback whenever the message font is too tall. That would keep the digits closer to 8 pixels, but it would throw away the face the user chose, possibly along with its coverage of their script. Shrinking costs a pixel or so of digit height, and I consider that the smaller loss when the two promises in the header cannot both be kept.

The loop needs a floor, because a strange face might not fit at any useful size. I set it at 7 form pixels: below that, digits are hard to read, and a slightly tall line is better than an illegible one. At 96 dpi the loop therefore tries the heights 11 to 7, which is five fonts at most. At 120 dpi the starting height is `px(11)`, or 14, the limit is `px(16)`, or 20, and the floor is `px(7)`, or 9, so all three values scale in the same way as the rest of the layout.

Measuring more fonts means more selecting on the shared memory DC, and that is where GDI mistakes creep in. A font must not be deleted while it is still selected, which matters here because rejected canvas candidates are deleted. `equalAdvances` already restores the old object by hand, and `text` reselects `font_` at its end. I prefer a small scope class that selects in its constructor and restores in its destructor. A helper that returns the `TEXTMETRICW` of a given font can then finish its selection before the caller decides whether to delete that font.

With that class in place, the constructor no longer has to leave `font_` selected on `dc_`, and `text` does not have to put it back. Each measurement selects what it needs and restores what was there before. The DC is private to the class, and the header offers no accessor for it, so no outside code can depend on which font is left selected. The comment at the top of the file does describe the reselection, so it has to be reworded.

Failures should behave no worse than they do now. If `GetTextMetricsW` fails, the helper returns a zeroed structure. In `text` the larger value is then still `textHeight_`, and in the canvas loop a height of 0 counts as fitting, so the first candidate is kept, as today. If `CreateFontIndirectW` returns null, selecting it fails and changes nothing on the DC, and the restore that follows is equally harmless.

A test should pin the relations and not absolute pixel counts, since the installed fonts differ between machines. For `text(L"a\nb", true)`, `cy` should be twice the larger of `textHeight()` and the `tmHeight` of `monospace()`, and a trailing `'\n'` should still add one full line. For the dialog font, `cy` should stay at `textHeight()` per line. For `canvasFont()`, the `tmHeight` read on a separate DC should be at most `px(16)` for any ordinary message font. A test of the shrinking itself needs a message font with tall lines, so it probably has to be checked by hand on a system set up that way.

@@ -2,8 +2,9 @@
  * Builds the fonts that layout measures with and measures text in them. The constructor uses the
  * system message font, or an 8 pt fallback when that cannot be read. It then tries monospace faces
  * in order and keeps the first one that is installed and has equal digit advances, falling back to
- * the stock fixed font. `text` selects a font on the one shared memory DC and reselects the dialog
- * font afterwards.
+ * the stock fixed font. The canvas font starts at 11 form pixels and shrinks until its lines fit in
+ * 16. Fonts are selected on the one shared memory DC only while something is measured in them, and
+ * `text` makes its lines tall enough for the font that it measures in.
  */
 #include "forms/Metrics.h"
 
@@ -13,6 +14,25 @@
 namespace k7w32 {
 
 namespace {
+
+// All in form pixels: the character height that the canvas font starts from, the height below which
+// it is not shrunk because its digits would be hard to read, and the most that one line may take.
+constexpr int canvasSize = 11;
+constexpr int canvasSmallest = 7;
+constexpr int canvasLine = 16;
+
+// Selects a font on a DC and puts the previous one back at the end of the scope.
+class FontScope {
+  public:
+    FontScope(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+    ~FontScope() { SelectObject(dc_, old_); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 // Returning 0 ends the enumeration at the first matching font; reaching this callback at all means
 // the face exists.
@@ -34,12 +54,33 @@
 
 // The digits of a monospace face are all equally wide (a substitute face may not be).
 bool equalAdvances(HDC dc, HFONT font) {
-    const HGDIOBJ old = SelectObject(dc, font);
+    const FontScope selected(dc, font);
     INT widths[2] = {};
     const bool measured = GetCharWidth32W(dc, L'1', L'1', &widths[0]) != FALSE &&
                           GetCharWidth32W(dc, L'W', L'W', &widths[1]) != FALSE;
-    SelectObject(dc, old);
     return measured && widths[0] == widths[1];
+}
+
+// All zero when the metrics cannot be read.
+TEXTMETRICW metricsOf(HDC dc, HFONT font) {
+    const FontScope selected(dc, font);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    return tm;
+}
+
+// The largest font like `wanted` whose lines are at most `limit` pixels tall, with a character
+// height from `tallest` down to `smallest` pixels. When none of them fits, it is the smallest one.
+HFONT fittedFont(HDC dc, LOGFONTW wanted, int tallest, int smallest, int limit) {
+    for (int height = tallest;; --height) {
+        // The line height depends on the leading of the face, so it is only known by measuring.
+        wanted.lfHeight = -height;
+        const HFONT candidate = CreateFontIndirectW(&wanted);
+        if (height <= smallest || metricsOf(dc, candidate).tmHeight <= limit) {
+            return candidate;
+        }
+        DeleteObject(candidate);
+    }
 }
 
 }  // namespace
@@ -77,13 +118,10 @@
     if (monospace_ == nullptr) {
         monospace_ = static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
     }
-    LOGFONTW canvas = message;
-    // At 120 dpi this gives px(11) = MulDiv(11, 120, 96) = 14 pixels.
-    canvas.lfHeight = -px(11);
-    canvas_ = CreateFontIndirectW(&canvas);
-    SelectObject(dc_, font_);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc_, &tm);
+    // At 120 dpi this starts from px(11) = MulDiv(11, 120, 96) = 14 pixels and allows lines of
+    // px(16) = 20 pixels.
+    canvas_ = fittedFont(dc_, message, px(canvasSize), px(canvasSmallest), px(canvasLine));
+    const TEXTMETRICW tm = metricsOf(dc_, font_);
     textHeight_ = tm.tmHeight;
     averageChar_ = tm.tmAveCharWidth;
 }
@@ -96,7 +134,13 @@
 }
 
 SIZE Metrics::text(const std::wstring& text, bool monospace) const {
-    SelectObject(dc_, monospace ? monospace_ : font_);
+    // The monospace font can have taller lines than the dialog font. The larger height is used, so
+    // monospace text never gets less room than dialog text with as many lines.
+    int lineHeight = textHeight_;
+    if (monospace) {
+        lineHeight = std::max(lineHeight, static_cast<int>(metricsOf(dc_, monospace_).tmHeight));
+    }
+    const FontScope selected(dc_, monospace ? monospace_ : font_);
     SIZE total{0, 0};
     std::size_t start = 0;
     for (;;) {
@@ -106,19 +150,18 @@
         }
         // An empty line, such as one after a trailing '\n', has width 0 but still adds one line
         // height.
-        SIZE line{0, textHeight_};
+        SIZE line{0, lineHeight};
         if (end > start) {
             GetTextExtentPoint32W(dc_, text.c_str() + start, static_cast<int>(end - start), &line);
         }
         total.cx = std::max(total.cx, line.cx);
-        // Each line adds textHeight_, not the measured cy, so "a\nb" is two text heights tall.
-        total.cy += textHeight_;
+        // Each line adds lineHeight, not the measured cy, so "a\nb" is two line heights tall.
+        total.cy += lineHeight;
         if (end == text.size()) {
             break;
         }
         start = end + 1;
     }
-    SelectObject(dc_, font_);
     return total;
 }
 
